The pink-noise block tests judge octave-band flatness and spectral slope with measuring code of their own, and nothing checks that code. A wrong frequency scale or a constant factor in the power would hardly show, because pink noise looks much the same after either error. Please have the spectrum, band-power and slope measurements checked against signals or spectra whose answers are known in advance, and check that the block's spectrum accounts for the block's whole power. The existing limits on the block must stay as they are.

Two of the tests in this file draw conclusions about the pink-noise block mainly from two numbers: the power of a band relative to the band around 1 kHz, and the slope of a fitted line in dB per octave. Both numbers come from helpers written in this same file. If a helper is wrong, the conclusion is wrong too, and at present no test looks at the helpers themselves.

The weakness is worse than it first sounds, because of the kind of signal being measured. Pink noise has about equal power in every octave, so a frequency axis that is off by a constant factor still gives nearly equal octave bands. The slope is fitted against octaves, where a constant factor only shifts every point sideways and leaves the slope alone. A constant factor in the power cancels as well: the flatness test divides by `ref`, and the slope ignores a constant offset in dB.

Here is a concrete case. `BandPower` gives bin k the frequency k times 44100.0 / 65536.0, so bin 1024 stands at 689.0625 Hz. Had somebody typed 48000 there, the same bin would stand at 750 Hz, and the flatness and slope limits would probably still hold. A sine on bin 1024 settles the question at once, because its power has to appear in the band that starts at 689.0625 Hz.

Today such a sine cannot even be fed in. `PowerSpectrum` takes no argument and calls `Samples()` itself, so the block is the one signal it can analyse. The first step is therefore to let it take the samples as a parameter and have the two tests that need a spectrum pass `Samples()`. For the block this computes the same thing as before: the mean is still removed inside the function, and the size is still 65536 points.

The slope has a similar problem. Its fit sits inside the test body and ends in a local `slope` made from `sxy / sxx`, so there is no way to run it on anything else. I turn that stretch into a function, `DensitySlope`, which takes a spectrum and returns the quotient, and the test on the block calls it. The arithmetic of the fit stays where it is and as it is, so the limits of -2.9 and -3.6 judge the same number as now.

I considered comparing the block with a second, independent spectrum, for example a direct sum over a few bins. That would only show that two pieces of test code agree on a signal whose true spectrum nobody has written down. Inputs with an answer known from theory are stronger and shorter. I also leave the existing limits alone, since tightening them would need measured values that I do not have.

The size of the transform, the bin spacing and the upper frequency limit now appear as separate literals. The new checks need all three, so I name them once: `kFftSize`, `kBinHz` and `kNyquistHz`, the last two derived from `kSampleRate`. The spacing is 11025/16384 Hz, which a double holds exactly. Multiplying it by a bin number is therefore exact too, and no bin moves across a band limit because of the rewrite. The band list uses `kNyquistHz` in place of 22050.

For the transform I use sines with a whole number of cycles in `kFftSize` samples, at bins 47, 1024 and 23775, so that low, middle and high frequencies are covered. Such a sine fills the input completely and needs no zero padding, so its power falls into one bin. With amplitude 1000 the expected value is (1000 × 32768) squared, about 1.0737e15. The test asks for that value in the bin itself, in the band one bin wide at its frequency, and in the whole range. The last of these shows that nothing has leaked elsewhere.

Each sine rides on an offset of 500. Without mean removal, bin 0 would hold (500 × 65536) squared, which happens to be exactly as large as the peak of the sine. With it, bin 0 holds rounding error and nothing more. The check that `p[0]` is below 1e-9 of the peak therefore separates the two cases clearly.

`BandPower` includes its lower limit and excludes its upper one, and it starts at bin 1. That convention lets neighbouring bands meet without counting a bin twice, and it deserves a check of its own. On a spectrum of ones, the band from bin 1024 to bin 2048 must give exactly 1024, and the next octave 2048. The range from 0 to `kNyquistHz` must give 32767, because it leaves out both bin 0 and the last bin, which stands at 22050 Hz. These sums are whole numbers, so exact equality is right.

For the slope I use two synthetic spectra. Equal power in every bin is white, and its density has slope 0. Power proportional to 1/k is ideal pink, and its density falls by 10 log10(2), about 3.01 dB per octave. Neither result is exact, because a third-octave band at 50 Hz holds only about 17 bins, so one bin more or less at an edge moves that point by up to roughly 0.3 dB. The effect shrinks quickly in higher bands, and over the 26 bands it can tilt the line by less than 0.04 dB per octave, so a tolerance of 0.05 is safe and still tight.

One further check ties the spectrum to the block. By Parseval's theorem, the power summed over both halves of the spectrum equals the number of points times the sum of squared deviations from the mean. The function returns bins 0 to 32768, so the inner bins count twice and the two end bins once. That total must agree with what the samples give directly, which rules out a constant factor that the flatness and slope checks cannot see. The sums of the samples are exact in double because the samples are 16-bit integers, and a relative tolerance of 1e-9 leaves ample room for rounding in the transform.

One limit comes with the new parameter: `PowerSpectrum` copies its input into `kFftSize` slots, so a longer input would run past the end. The block has `kBufferFrames`, which is 57330 samples, and the sines have exactly 65536, so both fit. I state the limit in the comment above the function and add no runtime guard to a helper local to this test. I also include `<cstddef>` and `<utility>` directly, since the code uses `std::size_t` and `std::pair`.

The new checks follow from arithmetic or from general properties of the transform, and none depends on a property of the generator that is not pinned already. If the generator changes one day, the checks of the helpers on known input keep passing while the block's own checks fail, so a reader can tell a changed signal from a broken measurement. The additional cost is a handful of transforms of 65536 points, which should be small for a unit test.

@@ -1,11 +1,14 @@
 // The character of the built-in pink-noise block, measured on the block itself: level, peak, DC,
 // octave-band flatness and slope, and the loop point. A hash pins the exact samples, so any change
-// to the generator that makes the block shows up here.
+// to the generator that makes the block shows up here. The measuring functions are themselves
+// checked on signals and spectra whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "SynthTestSupport.h"
@@ -16,17 +19,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr std::size_t kFftSize = 65536;                                // points of the transform
+constexpr double kBinHz = static_cast<double>(kSampleRate) / kFftSize;  // from bin to bin
+constexpr double kNyquistHz = kSampleRate / 2.0;                       // the last bin
 
 std::vector<double> Samples() {
   const int16_t* b = PinkNoiseBlock();
   return std::vector<double>(b, b + kBufferFrames);
 }
 
-// Power spectrum of the block with its mean removed, zero-padded to 2^16 points, bins 0..2^15.
-std::vector<double> PowerSpectrum() {
-  constexpr std::size_t n = 65536;
+// Power spectrum of the samples (at most kFftSize) with their mean removed, zero-padded to
+// kFftSize points, bins 0..kFftSize / 2.
+std::vector<double> PowerSpectrum(const std::vector<double>& s) {
+  constexpr std::size_t n = kFftSize;
   std::vector<std::complex<double>> a(n);
-  const auto s = Samples();
   double mean = 0;
   for (const double v : s) mean += v;
   mean /= static_cast<double>(s.size());
@@ -53,13 +59,40 @@
   return p;
 }
 
+// Power in the bins from lo up to but not including hi, in hertz; bin 0 never counts.
 double BandPower(const std::vector<double>& p, double lo, double hi) {
   double sum = 0;
   for (std::size_t k = 1; k < p.size(); ++k) {
-    const double f = static_cast<double>(k) * 44100.0 / 65536.0;
+    const double f = static_cast<double>(k) * kBinHz;
     if (f >= lo && f < hi) sum += p[k];
   }
   return sum;
+}
+
+// Whole cycles of a sine on top of an offset: the power is in the sine's bin, none in bin 0.
+TEST(PinkNoiseMeasures, SineHasItsPowerInItsOwnBin) {
+  constexpr double amplitude = 1000;
+  const double peak = std::pow(amplitude * kFftSize / 2, 2);
+  for (const std::size_t bin : std::vector<std::size_t>{47, 1024, 23775}) {
+    std::vector<double> s(kFftSize);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const double cycles = static_cast<double>(bin * i) / kFftSize;
+      s[i] = 500 + amplitude * std::sin(2 * kPi * cycles);
+    }
+    const auto p = PowerSpectrum(s);
+    const double hz = static_cast<double>(bin) * kBinHz;
+    EXPECT_NEAR(p[bin] / peak, 1.0, 1e-9) << "bin " << bin;
+    EXPECT_NEAR(BandPower(p, hz, hz + kBinHz) / peak, 1.0, 1e-9) << "bin " << bin;
+    EXPECT_NEAR(BandPower(p, 0, kNyquistHz) / peak, 1.0, 1e-9) << "bin " << bin;
+    EXPECT_LT(p[0] / peak, 1e-9) << "bin " << bin;
+  }
+}
+
+TEST(PinkNoiseMeasures, BandTakesItsLowerLimitAndLeavesItsUpper) {
+  const std::vector<double> flat(kFftSize / 2 + 1, 1.0);
+  EXPECT_EQ(BandPower(flat, 1024 * kBinHz, 2048 * kBinHz), 1024.0);
+  EXPECT_EQ(BandPower(flat, 2048 * kBinHz, 4096 * kBinHz), 2048.0);
+  EXPECT_EQ(BandPower(flat, 0, kNyquistHz), 32767.0);  // neither bin 0 nor the last one
 }
 
 TEST(PinkNoiseBlock, LevelPeakAndOffset) {
@@ -77,7 +110,7 @@
 }
 
 TEST(PinkNoiseBlock, OctaveBandsAreFlat) {
-  const auto p = PowerSpectrum();
+  const auto p = PowerSpectrum(Samples());
   const double r2 = std::sqrt(2.0);
   const double ref = BandPower(p, 1000 / r2, 1000 * r2);
   struct Band {
@@ -85,19 +118,18 @@
   };
   std::vector<Band> bands;
   for (const double fc : {31.5, 63.0, 125.0, 250.0, 500.0, 2000.0, 4000.0, 8000.0, 16000.0}) {
-    bands.push_back({fc / r2, std::min(fc * r2, 22050.0)});
-  }
-  bands.push_back({11025, 22050});  // the top octave, up to half the sample rate
+    bands.push_back({fc / r2, std::min(fc * r2, kNyquistHz)});
+  }
+  bands.push_back({kNyquistHz / 2, kNyquistHz});  // the top octave, up to half the sample rate
   for (const Band& b : bands) {
     const double db = 10 * std::log10(BandPower(p, b.lo, b.hi) / ref);
     EXPECT_LE(std::fabs(db), 1.3) << b.lo << ".." << b.hi << " Hz: " << db << " dB";
   }
 }
 
-TEST(PinkNoiseBlock, SlopeAboutThreeDecibelsPerOctaveThenSteeperAtTheTop) {
-  const auto p = PowerSpectrum();
-  // Density (power per hertz) in third-octave bands from 50 Hz to 16 kHz, fitted by a line in
-  // dB against octaves.
+// Slope in dB per octave of a power spectrum's density (power per hertz): third-octave bands from
+// 50 Hz to 16 kHz, fitted by a line in dB against octaves.
+double DensitySlope(const std::vector<double>& p) {
   std::vector<std::pair<double, double>> points;
   for (double fc = 50; fc <= 16000 * 1.01; fc *= std::pow(2.0, 1.0 / 3)) {
     const double lo = fc / std::pow(2.0, 1.0 / 6);
@@ -118,7 +150,21 @@
     sxy += (x - mx) * (y - my);
     sxx += (x - mx) * (x - mx);
   }
-  const double slope = sxy / sxx;
+  return sxy / sxx;
+}
+
+// The lowest bands hold few bins, so the fit is a little off the exact slope.
+TEST(PinkNoiseMeasures, SlopeOfWhiteAndOfIdealPink) {
+  const std::vector<double> white(kFftSize / 2 + 1, 1.0);
+  std::vector<double> pink = white;
+  for (std::size_t k = 1; k < pink.size(); ++k) pink[k] = 1.0 / static_cast<double>(k);
+  EXPECT_NEAR(DensitySlope(white), 0.0, 0.05);
+  EXPECT_NEAR(DensitySlope(pink), -10 * std::log10(2.0), 0.05);
+}
+
+TEST(PinkNoiseBlock, SlopeAboutThreeDecibelsPerOctaveThenSteeperAtTheTop) {
+  const auto p = PowerSpectrum(Samples());
+  const double slope = DensitySlope(p);
   EXPECT_LT(slope, -2.9);
   EXPECT_GT(slope, -3.6);
   // 16 kHz to 22 kHz falls faster than the pink slope.
@@ -126,6 +172,22 @@
   const double at21 = BandPower(p, 20000, 22000) / 2000;
   const double top = 10 * std::log10(at21 / at16) / std::log2(21000.0 / 16000.0);
   EXPECT_LT(top, -5.0) << top;
+}
+
+// Parseval: both halves of the spectrum add up to kFftSize times the squared deviations from the
+// mean. Bin 0 and the last bin occur once, the others twice.
+TEST(PinkNoiseBlock, SpectrumHoldsTheWholePower) {
+  const auto s = Samples();
+  double sum = 0;
+  double sq = 0;
+  for (const double v : s) {
+    sum += v;
+    sq += v * v;
+  }
+  const double deviation = sq - sum * sum / s.size();
+  const auto p = PowerSpectrum(s);
+  const double total = p.front() + 2 * BandPower(p, 0, kNyquistHz) + p.back();
+  EXPECT_NEAR(total / (deviation * kFftSize), 1.0, 1e-9);
 }
 
 TEST(PinkNoiseBlock, LoopPointIsAnOrdinaryStep) {
